The MPEG-1 signals checked against mpg123 are all encoded with `--nores`, so no MPEG-1 frame there takes main data from an earlier frame, although lame does that by default. The lower-rate cases leave the bit reservoir on, but nothing confirms that the encoder used it.

Please cover MPEG-1 streams that use the reservoir at 32, 44.1 and 48 kHz, including short blocks, middle/side stereo and variable bit rate. Have the lame-encoded signal and lower-rate cases confirm that the MP3 matches the intended reservoir setting and that repacking keeps each granule. The existing signals and their limits stay.

`EncodeSignal` puts `--nores` into every lame command it runs, and the table of MPEG-1 signals goes through that function. With the option set, lame keeps each frame's main data inside that frame, so `main_data_begin` is 0 throughout. Repacking such a file is the easy case, because a granule's bits always lie right behind the side information that describes them.

Ordinary MP3 files are not like that. By default lame saves bits in easy frames and spends them in hard ones, so a frame's main data often begins in an earlier frame. An EA frame has no such pointer and must hold its whole granule, so the repacker has to gather the bits across frame borders. For MPEG-1 this suite never asks for that, even though MPEG-1 has its own 9-bit `main_data_begin` and two granules per frame.

The lower-rate suite does run lame without `--nores`, so it probably exercises the reservoir at the six MPEG-2 and MPEG 2.5 rates. It does so silently, though. It checks for short blocks and middle/side, because a signal that misses those would test less than it claims, but it has no matching check for the reservoir. If an encoder setting turned the reservoir off, these cases would still pass and the coverage would be gone.

I therefore want the reservoir to be an explicit property of a case, verified on the encoded file. A small `Reservoir` enum with `Off` and `On` is clearer at a call site than a fourth bare boolean. `EncodeSignal` takes it and adds `--nores` only for `Off`, so the existing MPEG-1 signals get exactly the command line they have now.

`Signal` gets the setting as its last member with a default of `Reservoir::Off`. The existing rows then keep their text and their meaning. The alternative is a second table with its own parameterised test, but that would duplicate the whole encode, repack, decode and compare sequence just to change one lame option.

`Mp3Granules` counts short blocks, middle/side granules and frames whose main data began before the file, but it has no count of frames that borrow from earlier ones. The support header stays as it is, so the test reads that from the MP3 itself. This is also the better source: a count supplied by the repacker would be judged by the code under test, while a walk over the frame headers is independent of it.

The walk needs little: sync, version, layer, protection bit, bit rate, sample rate and padding, then `main_data_begin`. `layer3::BitReader` is already available through the decoder header and suits this, since bits past the end of its view read as zeros. A header cut off after one or two bytes then fails the sync or field check, and the walk throws `std::runtime_error` with the byte offset. A free-format frame or a reserved field takes the same path, because no frame length can be computed from it.

Take an MPEG-1 frame at 44.1 kHz with bit rate index 9, which means 128 kbit/s. Its length is 144000 × 128 / 44100, which truncates to 417 bytes, or 418 with the padding bit set. If the two bytes after a header without CRC are 0x20 and 0x80, the first nine bits give a `main_data_begin` of 65, so the main data starts 65 bytes back and the frame counts as borrowing. Today a file full of such frames never reaches the MPEG-1 comparison, because `--nores` holds that field at 0.

Beyond their own bit rates and sample rates, the lower rates differ in two ways that the walk must respect. `main_data_begin` has 8 bits there, and a frame holds one granule, so the length factor is 72000. An 8 kHz frame at 8 kbit/s is 72 bytes long. The sample rates follow from the MPEG-1 ones by halving for MPEG-2 and quartering for MPEG 2.5, which gives 11025, 12000 and 8000 for the latter.

`ExpectReservoir` then makes three checks. With `On`, at least one frame must borrow; with `Off`, none may. `framesWithoutMainData` must be 0, because these files start where the encoder started and their first frame has nothing to borrow from. Finally, the number of EA frames must equal the granules counted in the walk, two per MPEG-1 frame and one otherwise, so a dropped granule is reported directly and not only as a length mismatch later on.

For the new signals I stay close to ones the table already has, since their block types and stereo modes are known to suit the checks. Clicks in mono at 44.1 kHz and in middle/side at 48 kHz keep their short-block expectations, and the second also keeps the GSTR header. A stereo sweep at 128 kbit/s and white noise at 192 kbit/s add long-block material, and pink noise with `-V 2` at 32 kHz combines the reservoir with changing frame sizes. I avoid 320 kbit/s here, because lame probably has little or no room for a reservoir at that rate.

The lower-rate test can now use `EncodeSignal` with `Reservoir::On` in place of its own two commands. The sox and lame command lines come out the same as before. One small difference is that a failed command now ends the helper rather than the test body. The test still fails, and reading the missing MP3 throws right after. The movie test passes `Reservoir::Off` and so keeps its present encoding.

The comparison with mpg123 is untouched: the same start delay, the same length requirement and at most 1 apart per sample. That is what makes the new cases worthwhile. If the repacker took a granule's bits from the wrong place, the Huffman data would decode to something else, and the deviation would be far above 1.

The main assumption is that lame really borrows in every case marked `On`. For constant bit rate it builds up a reserve as a matter of course, and with variable bit rate the leftover of each chosen frame size goes into it, so I expect this to hold comfortably. If some lame version behaved differently, the new check would say so by name. The opening comment also has to change, since it states that MPEG-1 is tested without the reservoir.

@@ -1,7 +1,8 @@
 // Against the outside reference, through the spoolcat program: sox-made signals encoded by lame
-// (MPEG-1 without the bit reservoir; MPEG-2 and MPEG 2.5 at the six lower rates), repacked into
-// EA codec-23 streams (and a movie), decoded by spoolcat and compared with mpg123's decode of the
-// same MP3 after its first 1105 samples: at most 1 apart in 16-bit units on every sample.
+// (MPEG-1 with and without the bit reservoir; MPEG-2 and MPEG 2.5 at the six lower rates, with the
+// reservoir), repacked into EA codec-23 streams (and a movie), decoded by spoolcat and compared with
+// mpg123's decode of the same MP3 after its first 1105 samples: at most 1 apart in 16-bit units on
+// every sample.
 #include "support/FrameBuilder.h"
 #include "support/Mp3Repack.h"
 #include "OutsideReference.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,73 @@
     return eatest::HaveProgram("sox") && eatest::HaveProgram("lame") && eatest::HaveProgram("mpg123");
 }
 
-// sox makes the signal, lame (no bit reservoir, no tag frame) encodes it into `mp3`.
+// Whether lame may put a frame's main data into earlier frames: its default, or --nores.
+enum class Reservoir { Off, On };
+
+// What the frames of an MP3 themselves say about the reservoir.
+struct ReservoirUse {
+    std::size_t granules = 0;  // two per MPEG-1 frame, one per MPEG-2/2.5 frame
+    std::size_t borrowing = 0; // frames whose main data begins in an earlier frame
+};
+
+// Walks the frames from the first byte to the last. Throws std::runtime_error on anything but
+// Layer III frames of a known bit rate.
+ReservoirUse FindReservoirUse(std::span<const std::uint8_t> mp3)
+{
+    // kbit/s by bitrate_index (0 is free format), and the MPEG-1 sample rates; MPEG-2 has half
+    // of these, MPEG 2.5 a quarter.
+    static constexpr std::array<std::uint32_t, 15> kMpeg1BitRates{0,   32,  40,  48,  56,  64,  80, 96,
+                                                                  112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<std::uint32_t, 15> kLowerBitRates{0,  8,  16, 24,  32,  40,  48, 56,
+                                                                  64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<std::uint32_t, 3> kSampleRates{44100, 48000, 32000};
+
+    ReservoirUse use;
+    for (std::size_t at = 0; at < mp3.size();) {
+        layer3::BitReader bits;
+        bits.StartBits(mp3.subspan(at));
+        const bool sync = bits.GetBits(11) == 0x7FF;
+        const std::uint32_t version = bits.GetBits(2); // 3 MPEG-1, 2 MPEG-2, 0 MPEG 2.5, 1 reserved
+        const std::uint32_t layer = bits.GetBits(2);   // 1 is Layer III
+        const bool crc = bits.GetBits(1) == 0;
+        const std::uint32_t bitRateIndex = bits.GetBits(4);
+        const std::uint32_t sampleRateIndex = bits.GetBits(2);
+        const std::uint32_t padding = bits.GetBits(1);
+        if (!sync || version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3)
+            throw std::runtime_error("no Layer III frame at byte " + std::to_string(at));
+        bits.SkipBits(crc ? 25u : 9u); // the header's last 9 bits, and the CRC
+
+        const bool mpeg1 = version == 3;
+        if (bits.GetBits(mpeg1 ? 9 : 8) > 0) // main_data_begin
+            ++use.borrowing;
+        use.granules += mpeg1 ? 2u : 1u;
+        const std::uint32_t sampleRate = kSampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        at += (mpeg1 ? 144000 * kMpeg1BitRates[bitRateIndex] : 72000 * kLowerBitRates[bitRateIndex]) / sampleRate +
+              padding;
+    }
+    return use;
+}
+
+// The MP3 uses the reservoir as its case means it to, and repacking kept every granule.
+void ExpectReservoir(const eatest::Bytes& mp3, const eatest::Mp3Granules& granules, Reservoir reservoir)
+{
+    const ReservoirUse use = FindReservoirUse(mp3);
+    if (reservoir == Reservoir::On) {
+        EXPECT_GT(use.borrowing, 0u);
+    } else {
+        EXPECT_EQ(use.borrowing, 0u);
+    }
+    EXPECT_EQ(granules.framesWithoutMainData, 0);
+    EXPECT_EQ(granules.frames.size(), use.granules);
+}
+
+// sox makes the signal, lame (no tag frame, the bit reservoir as asked) encodes it into `mp3`.
 void EncodeSignal(const std::string& soxFormat, const std::string& soxEffects, const std::string& lameOptions,
-                  const std::string& mp3)
-{
+                  const std::string& mp3, Reservoir reservoir)
+{
+    const std::string lame = reservoir == Reservoir::On ? "lame --quiet -t " : "lame --quiet --nores -t ";
     ASSERT_EQ(eatest::Run("sox -V1 -n " + soxFormat + " -b 16 signal.wav " + soxEffects).ExitCode, 0);
-    ASSERT_EQ(eatest::Run("lame --quiet --nores -t " + lameOptions + " signal.wav " + mp3).ExitCode, 0);
+    ASSERT_EQ(eatest::Run(lame + lameOptions + " signal.wav " + mp3).ExitCode, 0);
 }
 
 struct Signal {
@@ -41,6 +108,7 @@
     bool shortBlocks; // the signal must make lame use short blocks
     bool middleSide;  // ... and middle/side stereo
     bool gstr;        // GSTR header (big-endian SCCl count; N stays little-endian)
+    Reservoir reservoir = Reservoir::Off; // On: some frames must borrow from earlier ones
 };
 
 void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
@@ -57,6 +125,11 @@
     {"sweep_ms_44k", "-r 44100 -c 2", "synth 1.5 sine 100-5000 sine 5000-100 gain -2", "-m f -b 160", false, true, true},
     {"noise_mono_48k_low", "-r 48000 -c 1", "synth 1 brownnoise gain -3", "-m m -b 32 --resample 48", false, false, false},
     {"tone_full_scale_32k", "-r 32000 -c 2", "synth 1 sine 1000 square 50 gain 0", "-m s -b 256", false, false, false},
+    {"reservoir_clicks_mono_44k", "-r 44100 -c 1", "synth 1.5 square 3 gain -6", "-m m -b 128", true, false, false, Reservoir::On},
+    {"reservoir_clicks_ms_48k", "-r 48000 -c 2", "synth 1.5 square 5 sine 440 gain -6", "-m f -b 160", true, true, true, Reservoir::On},
+    {"reservoir_sweep_stereo_44k", "-r 44100 -c 2", "synth 1.5 sine 40-16000 sine 16000-40 gain -3", "-m s -b 128", false, false, false, Reservoir::On},
+    {"reservoir_noise_stereo_48k", "-r 48000 -c 2", "synth 1 whitenoise gain -8", "-m s -b 192", false, false, false, Reservoir::On},
+    {"reservoir_vbr_joint_32k", "-r 32000 -c 2", "synth 1 pinknoise gain -4", "-m j -V 2", false, false, false, Reservoir::On},
 };
 // clang-format on
 
@@ -68,9 +141,11 @@
         GTEST_FAIL() << "sox, lame and mpg123 are needed (scripts/install-deps installs them)";
     const Signal& s = GetParam();
     eatest::ScratchDir dir;
-    EncodeSignal(s.soxFormat, s.soxEffects, s.lame, "signal.mp3");
-
-    const auto granules = eatest::RepackMp3(eatest::ReadFile("signal.mp3"));
+    EncodeSignal(s.soxFormat, s.soxEffects, s.lame, "signal.mp3", s.reservoir);
+
+    const auto mp3 = eatest::ReadFile("signal.mp3");
+    const auto granules = eatest::RepackMp3(mp3);
+    ExpectReservoir(mp3, granules, s.reservoir);
     if (s.shortBlocks) {
         EXPECT_GT(granules.shortBlocks, 0);
     }
@@ -100,7 +175,8 @@
     if (!HaveOutsidePrograms())
         GTEST_FAIL() << "sox, lame and mpg123 are needed (scripts/install-deps installs them)";
     eatest::ScratchDir dir;
-    EncodeSignal("-r 44100 -c 2", "synth 1.5 sine 200-3000 square 7 gain -6", "-m j -b 160", "signal.mp3");
+    EncodeSignal("-r 44100 -c 2", "synth 1.5 sine 200-3000 square 7 gain -6", "-m j -b 160", "signal.mp3",
+                 Reservoir::Off);
     const auto granules = eatest::RepackMp3(eatest::ReadFile("signal.mp3"));
     const auto chunks = eatest::SplitIntoChunks(granules.frames);
 
@@ -161,13 +237,12 @@
     const bool mono = std::string(c.mode) == "m";
     eatest::ScratchDir dir;
     const std::string format = "-r " + std::to_string(c.rate) + (mono ? " -c 1" : " -c 2");
-    ASSERT_EQ(eatest::Run("sox -V1 -n " + format + " -b 16 signal.wav synth 1.5 sine 100-3000 square 4 gain -6 "
-                          "remix 1v0.8,2v0.3 1v0.2,2v0.6")
-                  .ExitCode,
-              0);
-    ASSERT_EQ(eatest::Run(std::string("lame --quiet -t -m ") + c.mode + " signal.wav signal.mp3").ExitCode, 0);
-
-    const auto granules = eatest::RepackMp3(eatest::ReadFile("signal.mp3"));
+    EncodeSignal(format, "synth 1.5 sine 100-3000 square 4 gain -6 remix 1v0.8,2v0.3 1v0.2,2v0.6",
+                 std::string("-m ") + c.mode, "signal.mp3", Reservoir::On);
+
+    const auto mp3 = eatest::ReadFile("signal.mp3");
+    const auto granules = eatest::RepackMp3(mp3);
+    ExpectReservoir(mp3, granules, Reservoir::On);
     ASSERT_EQ(granules.sampleRate, c.rate);
     EXPECT_GT(granules.shortBlocks, 0);
     if (std::string(c.mode) == "j") {
